The EditableText interface offers CopyText, CutText and PasteText, but none of them does anything: copying replies as if it had worked, and cutting and pasting always answer false. Make them work with the desktop's clipboard, so that assistive tools can move text in and out of entries. Copying should also work for read-only entries, and after a cut or paste the caret should sit at the place of the change.

InsertText and DeleteText should also stop duplicating text when given a negative position or start, and DeleteText should treat a negative end as the end of the text.

EditableTextCall starts with two early exits. CopyText returns the empty tuple without looking at its parameters, and CutText and PasteText return false whatever the state of the entry. The CopyText case is the more misleading of the two. The method has no out argument, so a client receives a normal reply and has no means of learning that nothing was copied.

What these methods need is already within reach. The handler has the entry's text in n.info.text, a TextOffsets to translate characters into bytes, and Request to ask the window for a new text. For the clipboard, DisplayBackend has ClipboardText and SetClipboardText. Its header says that its methods may be called from any thread and that Default is never null, so I can call them directly from the handler.

The alternative is to let the window do the clipboard work on its own thread, as it would for a key press. The access_request values have no cut, copy or paste, so that would mean a wider message protocol and new code in the views. The existing edits already work out the complete new text and send it with B_ACCESS_SET_TEXT. Cutting and pasting fit that pattern, because a cut is a copy followed by a deletion and a paste is an insertion whose text comes from elsewhere.

Before building on the insertion and deletion code I have to look at its offsets, because they go wrong below zero. InsertText computes offsets.Slice(0, position) + piece + offsets.Slice(position, -1), and Slice takes a negative end to mean the end of the text. With the text "abc", the piece "X" and position -1, the first slice is all of "abc". The last slice is probably all of "abc" too, since a negative start should clamp to 0. The window is then asked to show "abcXabc".

DeleteText has the same flaw. For "abc" with start -1 and end 2, the first slice is again "abc" and the second is "c", so a request to delete yields "abcc", which is longer than before. With start 1 and end -1, std::max(start, end) picks 1, the slices join up to "abc" again, and nothing is deleted. GetText, by contrast, takes an end of -1 as the end of the text.

I therefore want one place that brings offsets inside the text, used by the old edits and the new ones alike. RangeArgument unpacks the two integers, raises a negative start to 0, reads a negative end as the character count, and makes a range empty when its end lies before its start. PositionIn does the simpler job for a single position. It has to be separate, because passing -1 as both start and end to the range rule would select the whole text, and an insertion would then replace everything.

With those helpers, InsertText at -1 turns "abc" into "Xabc". That matches ByteAt, which clamps to the text, so a negative position means the start there as well. DeleteText from -1 to 2 gives "c", and from 1 to -1 it gives "a". Ordinary arguments keep their results: deleting 1 to 2 from "abc" is "ac" under both forms, and a position past the end still appends.

For CopyText the editable state must not matter. The comment above Has says that the interface is offered by role, so a read-only entry has it too, and reading text out of such an entry does it no harm. An empty range leaves the clipboard alone, because replacing what the user has there with an empty string would only lose something. The reply remains the empty tuple in both cases.

CutText needs care about order. It must check that the entry is editable before it writes the clipboard; otherwise a refused cut would still replace the clipboard's content. If the range is empty it answers false, since there is nothing to cut. Otherwise the clipboard is written at once, while the removal is posted like any other edit, so true keeps its meaning of asked for and not yet done. The comment at the top says that handlers change nothing themselves, and it has to name this exception.

PasteText reads the clipboard only when the entry is editable, and answers false when there is no text to insert. One difference from InsertText matters here. A string that arrives over D-Bus is valid UTF-8, but the clipboard may hold whatever another program put there, and the entry's text later goes into GVariant strings, which must be valid UTF-8. I check it with g_utf8_validate and its real size, so that an embedded NUL is refused as well, since Request takes a C string and would stop there. Text that fails the check counts as an empty clipboard.

Setting a complete text says nothing about where the caret ends up, and somebody who cuts or pastes expects to continue at that spot. After the text request I therefore post B_ACCESS_SELECT_TEXT with equal ends. Both requests go to the same window through PostMessage, so they should be handled in order. The offset is in bytes of the new text. SetTextContents, InsertText and DeleteText keep sending their single request, because a client that uses them may place the caret itself.

Take "héllo" as an example. Cutting characters 1 to 3 today answers false and changes nothing. Afterwards the clipboard holds "él", the window is asked for "hlo", and the caret request carries byte 1. Pasting at position 1 then asks for "héllo" again with the caret at byte 4: one byte for "h", two for "é" and one for "l".

Two points still have to be checked elsewhere. The handlers unpack their parameters with fixed formats, so the interface description must declare two integers for CopyText and CutText and one for PasteText; that is the AT-SPI signature, so it probably does. Line feeds in pasted text go to the view unchanged, just as InsertText passes them on, and the view is probably where a one-line entry deals with them. The clipboard is also read with the window locked, but the backend's contract forbids its display thread to lock a window, so that should not cause a deadlock.

A test can use the in-memory backend and look at both the clipboard and the entry once the window has handled its messages. It should pin down copying from a read-only entry, a cut refused there with the clipboard intact, and an empty range that leaves the clipboard alone. It should also cover a cut and paste around a multi-byte character including the caret, and a paste from an empty clipboard. For the older methods, the negative cases above on "abc" are the ones to fix in place, next to an ordinary insertion and deletion.

@@ -3,8 +3,9 @@
  * locks the window, finds the view and copies the node's access info; Call and Property then
  * choose a handler by interface name, and the handler builds the reply from that info and from the
  * view's parents and children. The lock lasts until the Node is destroyed. Handlers change nothing
- * themselves: Request posts a message to the window, so a reply of true means asked for, not done.
- * Null from a handler means that it doesn't know the name.
+ * in the window themselves: Request posts a message to it, so a reply of true means asked for, not
+ * done. Only the clipboard is written at once, by CopyText and CutText. Null from a handler means
+ * that it doesn't know the name.
  */
 #include "AtspiNode.h"
 
@@ -199,8 +200,8 @@
 }
 
 // Each node has Accessible and Component; the rest depend on its info. EditableText goes by the
-// role and not by the editable state, so a read-only entry offers it too and its edits answer
-// false.
+// role and not by the editable state, so a read-only entry offers it too: its text can be copied,
+// and its edits answer false.
 bool Has(const access_info& info, const char* interface) {
   if (Is(interface, kAccessible) || Is(interface, kComponent))
     return true;
@@ -403,6 +404,51 @@
 // --- Text and EditableText ---------------------------------------------------------
 
 bool SelectsText(const access_info& info) { return info.role == B_ACCESS_ENTRY; }
+
+// The "(ii)" that CopyText, CutText and DeleteText take, brought inside the text: a negative start
+// counts as 0, a negative end as the end of the text, the way GetText takes it, and an end before
+// the start leaves the range empty.
+TextSpan RangeArgument(const TextOffsets& offsets, GVariant* parameters) {
+  int32 start = 0, end = 0;
+  g_variant_get(parameters, "(ii)", &start, &end);
+  const int32 count = offsets.Characters();
+  TextSpan range;
+  range.start = std::min(std::max<int32>(start, 0), count);
+  range.end = end < 0 ? count : std::max(range.start, std::min(end, count));
+  return range;
+}
+
+// The empty range at a position, for inserting there. A negative position is the start of the text
+// and not its end, since ByteAt clamps the same way.
+TextSpan PositionIn(const TextOffsets& offsets, int32 position) {
+  TextSpan range;
+  range.start = range.end = std::min(std::max<int32>(position, 0), offsets.Characters());
+  return range;
+}
+
+// The complete text with the piece in place of the range. The range must lie inside the text, as
+// Slice would take a negative end for the end of the text.
+std::string Replaced(const TextOffsets& offsets, TextSpan range, const std::string& piece) {
+  return offsets.Slice(0, range.start) + piece + offsets.Slice(range.end, -1);
+}
+
+// False for an empty range, which leaves the clipboard with what it holds.
+bool CopyToClipboard(const TextOffsets& offsets, TextSpan range) {
+  if (range.start == range.end)
+    return false;
+  DisplayBackend::Default()->SetClipboardText(offsets.Slice(range.start, range.end));
+  return true;
+}
+
+// Strings from the bus are valid UTF-8, but another program may have put anything on the
+// clipboard, and the entry's text goes into replies that must be valid. Given the size, the check
+// also refuses a NUL inside the text. What fails it counts as no text.
+std::string ClipboardPiece() {
+  std::string piece = DisplayBackend::Default()->ClipboardText();
+  if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
+    return std::string();
+  return piece;
+}
 
 GVariant* TextProperty(Node& n, const char* property) {
   TextOffsets offsets(n.info.text);
@@ -525,17 +571,38 @@
 }
 
 GVariant* EditableTextCall(Node& n, const char* method, GVariant* parameters) {
-  // CopyText has no out argument, so its reply is the empty tuple and not a boolean.
-  if (Is(method, "CopyText"))
-    return g_variant_new("()");
-  if (Is(method, "CutText") || Is(method, "PasteText"))
-    return g_variant_new("(b)", FALSE);
   const bool editable = n.info.states & B_ACCESS_EDITABLE;
   TextOffsets offsets(n.info.text);
+  // Copying leaves the entry as it is, so a read-only one allows it too. CopyText has no out
+  // argument, so its reply is the empty tuple and not a boolean.
+  if (Is(method, "CopyText")) {
+    CopyToClipboard(offsets, RangeArgument(offsets, parameters));
+    return g_variant_new("()");
+  }
   std::string text;
+  // Where a cut or a paste wants the caret, in bytes of the new text; -1 for the other edits,
+  // which don't ask for a place.
+  int32 caret = -1;
   // Each edit is worked out as the complete new text and sent as a single request to set it, so
   // the window needs no separate insert or delete.
-  if (Is(method, "SetTextContents")) {
+  if (Is(method, "CutText")) {
+    const TextSpan range = RangeArgument(offsets, parameters);
+    // The state is tested first, so that a refused cut leaves the clipboard alone.
+    if (!editable || !CopyToClipboard(offsets, range))
+      return g_variant_new("(b)", FALSE);
+    text = Replaced(offsets, range, "");
+    caret = offsets.ByteAt(range.start);
+  } else if (Is(method, "PasteText")) {
+    int32 position = 0;
+    g_variant_get(parameters, "(i)", &position);
+    const std::string piece = editable ? ClipboardPiece() : std::string();
+    if (piece.empty())
+      return g_variant_new("(b)", FALSE);
+    const TextSpan place = PositionIn(offsets, position);
+    text = Replaced(offsets, place, piece);
+    // Behind the pasted text, as if it had been typed.
+    caret = offsets.ByteAt(place.start) + static_cast<int32>(piece.size());
+  } else if (Is(method, "SetTextContents")) {
     const char* contents = "";
     // "&s" borrows the string from the parameters without copying; the assignment to text makes
     // the copy.
@@ -551,16 +618,18 @@
     // or one at least as long as the string, takes all of it.
     if (length >= 0 && length < pieceOffsets.Characters())
       piece = pieceOffsets.Slice(0, length);
-    text = offsets.Slice(0, position) + piece + offsets.Slice(position, -1);
+    text = Replaced(offsets, PositionIn(offsets, position), piece);
   } else if (Is(method, "DeleteText")) {
-    int32 start = 0, end = 0;
-    g_variant_get(parameters, "(ii)", &start, &end);
-    text = offsets.Slice(0, start) + offsets.Slice(std::max(start, end), -1);
+    text = Replaced(offsets, RangeArgument(offsets, parameters), "");
   } else {
     return nullptr;
   }
-  if (editable)
+  if (editable) {
     n.Request(B_ACCESS_SET_TEXT, 0, 0, 0, text.c_str());
+    // Posted second, so the window has the new text by the time it places the caret in it.
+    if (caret >= 0)
+      n.Request(B_ACCESS_SELECT_TEXT, 0, caret, caret);
+  }
   return g_variant_new("(b)", editable);
 }
 
